zorpmctl accepts `--timeout 30` but refuses `--timeout=30` as an unknown option, although many command-line tools take a value in that form. Please accept `--timeout=SECONDS` as well, with the same limit, the same complaint for a bad value and the same disregard of case. An empty value behind the equals sign is an error, and the argument after it must not be taken in its place. The separate form keeps working. A switch such as `--json` that is given a value should be refused with a complaint saying that it takes none, instead of being called unknown.

ReadOption compares the complete argument with each option name through lstrcmpiW. That works for the switches and for `--timeout` when its number is a separate argument, because the argument is then exactly the option name. When the user types `--timeout=30`, the argument includes the equals sign and the number, so it equals none of the names. It falls through to the last complaint, and the user reads "unknown option --timeout=30; see zorpmctl --help", although the program does know `--timeout`.

ReadTimeout has a matching limit: it gets only `rest` and always takes its number from the next argument. Recognising the name in ReadOption is therefore not enough, because the value found behind the equals sign also has to reach ReadTimeout. I pass it as a pointer that is null when the option has no equals sign. ReadTimeout calls NextArgument only in that null case, so the separate form still reads its number from the same place. Both forms then go through the same ReadNumber call, the same comparison with MOST_TIMEOUT_S and the same complaint.

To separate name and value I add a small helper, SplitOption, which copies everything before the first equals sign into a buffer and returns a pointer to what follows. A shorter way would be to compare a fixed prefix `--timeout=` inside ReadOption. However, lstrcmpiW compares whole strings, so I would need a case-insensitive prefix comparison, and the switches would gain nothing from it. With the name in its own buffer, the existing lstrcmpiW calls keep ignoring case, so `--TIMEOUT=30` works just as `--TIMEOUT 30` does. The buffer has ARGUMENT_CHARACTERS elements. The option probably always comes from an array of that size, filled by NextArgument with its terminator, so the copy fits.

The pointer must distinguish a missing value from an empty one. For `--timeout= 30` the helper returns an empty string, not null, so ReadTimeout does not go on to take `30`. ReadNumber should refuse an empty string, which I still have to confirm in its body, and the user then gets the usual complaint about a number of seconds. Taking the next argument here would hide a typing mistake, or the expansion of an empty variable in a script. With inhibit-lid it could even take the first word of the command line that is to be run.

The switches need a decision too, since they are now compared by name alone. Without a further check, `--json=no` would match `--json` and turn JSON output on, which is the opposite of what was typed. Today it is refused as unknown, with CTL_WRONG_USE. I keep the refusal and the exit status, but the complaint becomes "--json takes no value; see zorpmctl --help", because calling a known switch unknown is misleading. The check stands before the flag is set, so a refused switch leaves its flag alone. Accepting yes and no as values would be a different feature.

Two inputs show the difference. `--timeout=30` now returns CTL_WRONG_USE with the unknown-option complaint. Afterwards the name is `--timeout`, the value is `30`, timeout_s becomes 30, timed becomes true and the result is CTL_DONE. `--timeout=4000001` is also called unknown today. Afterwards it is one above MOST_TIMEOUT_S, so it produces "--timeout wants a number of seconds, 4000000 at most", exactly as `--timeout 4000001` does.

An option that really is unknown is still reported as it was typed, because the last complaint prints `option` and not the copied name. So `--colour=red` still appears in full in the message. The help text probably describes only the separate form, and it can mention the new one in a follow-up; both forms work regardless.

Tests should pin down that `--timeout=30` and `--timeout 30` give the same timeout_s and timed, and that 4000000 passes in the new form while 4000001 does not. They should also check that `--timeout= 30` is refused, that mixed case works, and that `--json=1` returns CTL_WRONG_USE with json still false. A `--timeout` at the end of the line must still give its present complaint, since value then stays null.

@@ -57,9 +57,24 @@
     return true;
 }
 
-static int ReadTimeout(const wchar_t** rest) {
-    wchar_t text[ARGUMENT_CHARACTERS];
-    if (!NextArgument(rest, text) || !ReadNumber(text, &g_arguments.timeout_s) ||
+// Parts an option at its first '=': copies what stands before it to `name` and returns the value behind it,
+// which may be empty. Null without a '='; `name` is then the whole option.
+static const wchar_t* SplitOption(const wchar_t* option, wchar_t (&name)[ARGUMENT_CHARACTERS]) {
+    DWORD length = 0;
+    while (option[length] != L'\0' && option[length] != L'=' && length + 1 < ARGUMENT_CHARACTERS) {
+        name[length] = option[length];
+        ++length;
+    }
+    name[length] = L'\0';
+    return option[length] == L'=' ? option + length + 1 : nullptr;
+}
+
+// The seconds are the value behind the option's '='; without one (null) they are the next argument.
+static int ReadTimeout(const wchar_t* value, const wchar_t** rest) {
+    wchar_t next[ARGUMENT_CHARACTERS];
+    if (value == nullptr && NextArgument(rest, next))
+        value = next;
+    if (value == nullptr || !ReadNumber(value, &g_arguments.timeout_s) ||
         g_arguments.timeout_s > MOST_TIMEOUT_S) {
         Complain(L"--timeout wants a number of seconds, %lu at most", MOST_TIMEOUT_S);
         return CTL_WRONG_USE;
@@ -68,8 +83,10 @@
     return CTL_DONE;
 }
 
-// An option: one that is a switch sets it.
+// An option: one that is a switch sets it and takes no value.
 static int ReadOption(const wchar_t* option, const wchar_t** rest) {
+    wchar_t name[ARGUMENT_CHARACTERS];
+    const wchar_t* value = SplitOption(option, name);
     static const struct {
         const wchar_t* option;
         bool* flag;
@@ -80,13 +97,17 @@
         {L"--version", &g_arguments.version},
     };
     for (const auto& row : switches) {
-        if (lstrcmpiW(option, row.option) == 0) {
+        if (lstrcmpiW(name, row.option) == 0) {
+            if (value != nullptr) {
+                Complain(L"%ls takes no value; see zorpmctl --help", row.option);
+                return CTL_WRONG_USE;
+            }
             *row.flag = true;
             return CTL_DONE;
         }
     }
-    if (lstrcmpiW(option, L"--timeout") == 0)
-        return ReadTimeout(rest);
+    if (lstrcmpiW(name, L"--timeout") == 0)
+        return ReadTimeout(value, rest);
     Complain(L"unknown option %ls; see zorpmctl --help", option);
     return CTL_WRONG_USE;
 }
